`DeviceFont::create` renders every byte from the one font file that fontconfig matches. If that file has no glyph for a printable Latin-1 character, such as an accented letter, the atlas gets the font's missing-glyph symbol, even when another installed font has the character. Please have such characters drawn from the best other usable installed font that has them, at the same em size and in the requested weight and slant. Characters the matched font has must look as they do today, and a character no usable font provides should keep its missing-glyph symbol.

`create` gets one `FontFile` from `matchFontFile`, opens it as one `FreeTypeFace` and passes that face to `rasterise` for every code from `kFirstChar` up to `kCharCount`. `rasterise` calls `FT_Load_Char`, which does not fail when the face has no mapping for a character. FreeType loads glyph 0 instead, the font's missing-glyph symbol, usually an empty box. That box goes into `glyphs` like any other glyph, and nothing records that it stands for an absent character.

The font choice cannot prevent this. The pattern holds a family, a weight and a slant, and says nothing about the characters that the font has to contain. `FcFontMatch` returns one best answer to that request, so a family that covers only ASCII is a perfectly good match. The comment above `matchFontFile` says that only a missing file means no font, and that is true for whole fonts but does not help with single characters.

One option is to put a charset into the pattern, so that fontconfig prefers a family with full coverage. I reject it because it could change which font is chosen for everything: a request for a named family could end in a different family just because one accented letter is absent. The matched font has to stay the primary one, and only the characters it lacks should come from elsewhere. So `matchFontFile` keeps calling `FcFontMatch` with the same pattern as today.

For the alternatives I use `FcFontSort`, which ranks the installed fonts by closeness to the same pattern. This keeps weight and slant in the ranking, so a bold request tends to reach bold fonts first. Both queries need the same pattern, so I move its construction into `requestPattern`. Reading the path and index out of a result becomes `fontFileOf`. A small deleter lets `PatternPtr` own the patterns, which removes the manual destroy calls and keeps the early returns free of leaks.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters beyond those ranked before them, but the earlier font may turn out to be unusable here, for example because it is a bitmap font without the needed size. The later font that could have supplied the letter would then be gone from the list. The untrimmed list is longer, but each font is first checked through its fontconfig charset by `coversAny`, so a file is opened only if it claims at least one character still wanted. The loop also stops once `missing` is empty.

What counts as missing is decided by the matched face itself, through `FT_Get_Char_Index` returning 0. I leave codes 127 to 159 out of the search. They are DEL and the C1 controls in Latin-1, which fonts normally do not map, so including them would make almost every font creation sort the installed fonts for nothing. Those bytes keep whatever the matched face gives them today. If the matched face covers the printable range, `borrowMissing` returns before it touches fontconfig again.

The size needs care. `LogFont` allows a positive height that means the whole cell, and two fonts with the same cell height can have different em sizes. Applying the original height to each substitute would make a borrowed letter visibly larger or smaller than its neighbours. I therefore take `y_ppem` from the matched face and hand it to `setPixelHeight` as a negative number, which `LogFont` defines as an em height in pixels. For a scalable matched face, a borrowed letter then has the same em as the rest of the text.

Style has to be decided per face as well. Today `embolden` and `slant` are computed once in `create` from the matched face's `style_flags`. If the matched face is truly bold and the substitute is regular, reusing those values would leave the borrowed letter thin. In the opposite case, a bold substitute would be emboldened twice. `synthesisFor` performs the same test as now for whichever face it is given, and `rasterise` takes the resulting `Synthesis` in place of two separate booleans.

Some fonts must be passed over even though their charset looks right. Colour fonts often list a few Latin-1 signs such as the copyright sign, but their artwork does not come out properly as plain coverage, so I skip any face with `FT_HAS_COLOR`. A face that does not open or cannot be set to the size is skipped too, and the next candidate gets its turn. A substitute's glyph is accepted only if its advance is positive, because `rasterise` returns a default `Bitmap` with zero advance when `FT_Load_Char` fails. I do not ask for pixels, since a no-break space correctly has none.

Take a matched font without a glyph for byte 233, é in Latin-1, and a height of -20. Today `rasterise` stores the missing-glyph box at `glyphs[201]`, because 233 minus 32 is 201. With the new code, 233 lands in `missing`, and the first usable font that has it is opened at an em of 20. If that glyph's advance is 704 in 26.6 units, the stored advance is (704 + 32) >> 6, which is 11 pixels, and the letter's own bitmap replaces the box. The matched font's advance for the box no longer matters.

For byte 130 with the same font, both versions store the matched face's result at `glyphs[98]`, because 130 is a control code and never enters `missing`. A printable character that no usable font supplies also keeps the box already stored for it, since `borrowMissing` only overwrites an entry once it holds a better glyph. If sorting gives no font set, every entry is simply left as the first loop filled it.

Callers will notice one thing besides the picture: `textWidth` can change for a text that contains a borrowed character, since the advance is now that of a real letter and not of the box. Texts made of characters that the matched font has keep their widths. The ascent and line height should stay those of the matched face, because `create` keeps working with `face` after the glyphs are filled, so a borrowed accent may reach slightly above that ascent. I accept this, as changing the line height would move text that is drawn correctly today.

The order inside `create` matters. Borrowing has to happen after the first loop has filled `glyphs`, because it writes by index, and before the atlas is packed, because the borrowed bitmaps have different sizes from the boxes. Each substitute face lives only for its turn in the loop, and its bitmap is copied out by `rasterise`, so nothing refers to it afterwards. Two comments need mending with this: the file's opening comment speaks of a single FreeType face, and the one in the `FreeTypeFace` constructor says that `create` is what checks for a null face.

A test should pin down that a font with full coverage gives the same widths as before and that the existing bold comparison still holds. The fallback itself depends on the installed fonts, so a reliable test needs a controlled fontconfig setup with one ASCII-only font and one that covers é, and should then check that the width of the byte equals the second font's advance at the same em. Repeating it with weight 700 would cover the per-face synthesis, and a character in neither font would show that the box is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds a font by asking fontconfig for the file that best matches a LogFont, opening it with
  * FreeType at a pixel size taken from the requested height, and rendering bytes 32..255 into
- * coverage bitmaps. The bitmaps are shelf-packed into one image that becomes the atlas texture.
- * Only the glyph metrics and the texture outlive create, because the FreeType face is freed when
+ * coverage bitmaps. A printable character that this file lacks is borrowed from the next best font
+ * that has it, at the same em size. The bitmaps are shelf-packed into one image that becomes the
+ * atlas texture.
+ * Only the glyph metrics and the texture outlive create, because every FreeType face is freed when
  * create returns. Drawing walks the text byte by byte, places each glyph against the baseline
  * through the ascent, clips it to the target rectangle and hands it to the sprite batch. The
  * device's colour op and blend mode are set around the glyphs and then restored.
@@ -39,12 +41,17 @@
     return f.weight >= 600;
 }
 
-// fontconfig always offers its best match, so only a missing file means no font.
-FontFile matchFontFile(const LogFont& logFont) {
-    FontFile file;
-    // A failed init leaves the path empty, and create then returns null.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// What the LogFont asks of fontconfig; null when fontconfig cannot be initialised.
+PatternPtr requestPattern(const LogFont& logFont) {
     if (!FcInit())
-        return file;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     const char* family = logFont.face.empty() ? "sans-serif" : logFont.face.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -52,24 +59,36 @@
     FcPatternAddInteger(pattern, FC_SLANT, logFont.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// The path stays empty when the font has no file.
+FontFile fontFileOf(FcPattern* font) {
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
+// fontconfig always offers its best match, so only a missing file means no font.
+FontFile matchFontFile(const LogFont& logFont) {
+    // A failed init leaves the path empty, and create then returns null.
+    PatternPtr pattern = requestPattern(logFont);
+    if (!pattern)
+        return {};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file.path = reinterpret_cast<const char*>(path);
-        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-    }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? fontFileOf(match.get()) : FontFile{};
 }
 
 class FreeTypeFace {
 public:
     explicit FreeTypeFace(const FontFile& file) {
         // Each face owns its own FreeType library; if either step fails the face stays null, which
-        // create checks before using it.
+        // has to be checked before it is used.
         if (FT_Init_FreeType(&m_library) != 0)
             m_library = nullptr;
         else if (FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) != 0)
@@ -120,14 +139,27 @@
     return b.num_grays > 1 ? u8(row[x] * 255 / (b.num_grays - 1)) : row[x];
 }
 
-Bitmap rasterise(FT_Face face, u32 code, bool emboldenIt, bool slantIt) {
+// The styles that have to be added to a face's glyphs.
+struct Synthesis {
+    bool embolden = false, slant = false;
+};
+
+// Emboldening and slanting are synthesised only when the face does not already carry that style.
+Synthesis synthesisFor(FT_Face face, const LogFont& logFont) {
+    Synthesis synthesis;
+    synthesis.embolden = isBold(logFont) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    synthesis.slant = logFont.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return synthesis;
+}
+
+Bitmap rasterise(FT_Face face, u32 code, const Synthesis& synthesis) {
     Bitmap out;
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
         return out;
     FT_GlyphSlot slot = face->glyph;
-    if (emboldenIt)
+    if (synthesis.embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (slantIt)
+    if (synthesis.slant)
         FT_GlyphSlot_Oblique(slot);
     // The advance is in 26.6 fixed point and is rounded to the nearest pixel. It is read before
     // rendering, so a glyph that then fails to render, or has no pixels, still moves the pen.
@@ -147,6 +179,67 @@
         for (u32 x = 0; x < b.width; ++x)
             out.coverage[size_t(y) * b.width + x] = coverageAt(b, x, y);
     return out;
+}
+
+// The printable Latin-1 characters that the face has no glyph for. Codes 127..159 are controls,
+// which fonts normally leave out, so they are not looked for.
+std::vector<u32> missingChars(FT_Face face) {
+    std::vector<u32> missing;
+    for (int code = kFirstChar; code < kCharCount; ++code) {
+        bool control = code >= 127 && code < 160;
+        if (!control && FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+            missing.push_back(u32(code));
+    }
+    return missing;
+}
+
+// Answers from fontconfig's own data, without opening the font's file.
+bool coversAny(FcPattern* font, const std::vector<u32>& codes) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+        return false;
+    return std::any_of(codes.begin(), codes.end(),
+                       [chars](u32 code) { return FcCharSetHasChar(chars, code) != FcFalse; });
+}
+
+// Replaces the missing-glyph symbols of the matched face with glyphs from the closest other fonts
+// that have the characters. A character that no usable font has keeps its symbol.
+void borrowMissing(std::vector<Bitmap>& glyphs, FT_Face face, const LogFont& logFont) {
+    std::vector<u32> missing = missingChars(face);
+    if (missing.empty())
+        return;
+    PatternPtr pattern = requestPattern(logFont);
+    if (!pattern)
+        return;
+    // The list is not trimmed, because a font that makes a later one redundant may prove unusable.
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return;
+    // Negative, so that it is taken as the em: equal cells would give letters of unequal size.
+    i32 height = -i32(face->size->metrics.y_ppem);
+    for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+        if (!coversAny(fonts->fonts[i], missing))
+            continue;
+        FreeTypeFace ft(fontFileOf(fonts->fonts[i]));
+        FT_Face other = ft.face();
+        // The glyphs of a colour font do not come out as plain coverage.
+        if (!other || FT_HAS_COLOR(other) || !setPixelHeight(other, height))
+            continue;
+        Synthesis synthesis = synthesisFor(other, logFont);
+        std::vector<u32> stillMissing;
+        for (u32 code : missing) {
+            Bitmap borrowed;
+            if (FT_Get_Char_Index(other, code) != 0)
+                borrowed = rasterise(other, code, synthesis);
+            // A glyph that failed to load has no advance; a space has one, but no pixels.
+            if (borrowed.glyph.advance > 0)
+                glyphs[size_t(code) - kFirstChar] = std::move(borrowed);
+            else
+                stillMissing.push_back(code);
+        }
+        missing.swap(stillMissing);
+    }
 }
 
 // Room for about sixteen glyphs a row.
@@ -204,13 +297,11 @@
     FT_Face face = ft.face();
     if (!face || !setPixelHeight(face, logFont.height))
         return nullptr;
-    // Emboldening and slanting are synthesised only when the matched face does not already carry
-    // that style.
-    bool embolden = isBold(logFont) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    bool slant = logFont.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    Synthesis synthesis = synthesisFor(face, logFont);
     std::vector<Bitmap> glyphs;
     for (int code = kFirstChar; code < kCharCount; ++code)
-        glyphs.push_back(rasterise(face, u32(code), embolden, slant));
+        glyphs.push_back(rasterise(face, u32(code), synthesis));
+    borrowMissing(glyphs, face, logFont);
     std::unique_ptr<DeviceFont> font(new DeviceFont);
     i32 width = atlasWidth(face);
     // packAtlas writes the atlas rects into glyphs before atlasImage reads them, because all
